The telnet filter fuzz target spends more of each run on its own checking than it needs to. Verifying the doubled 0xFF output copies the text into a second string one byte at a time, validating UTF-8 decodes plain ASCII byte by byte, and choosing each read size costs a division. The strings that the filter's telnet and UTF-8 results go into also start with no room reserved.

Make these parts cheaper, so that a fuzzing session gets through more inputs. Every property checked today must still be checked just as strictly, and the same input must still be cut into the same reads.

Run is executed once for every input the fuzzer tries, so whatever it does besides calling DoorTakeInput and DoorAppendOutput is overhead multiplied by the number of inputs. The link code is what I want exercised; the comparisons around it only have to be correct. Fuzz builds probably also carry coverage instrumentation and a sanitizer, which make short byte loops and heap allocations more expensive than in a normal build. I have no measurements, so I am choosing work that is plainly avoidable from reading the code.

The clearest case is the check on the sent link. It walks sent.output, appends each byte to undoubled, skips the second byte of every 0xFF pair, and finally compares undoubled with data. That builds a complete copy of the input through single-character appends just to compare it once. The copy is unnecessary, because both texts are already in memory and differ only at the 0xFF bytes.

I will therefore compare in place. string_view::find locates the next 0xFF, the stretch up to and including that byte is compared with the corresponding stretch of data, and the doubled byte is stepped over. For data of "ab", 0xFF, "c", the output should be five bytes: "ab", 0xFF, 0xFF, "c". Today that means four appends and a comparison of two four-byte strings. With the new loop, the first stretch is "ab" plus 0xFF, three bytes that match the start of data; the second is "c", which brings matched to 4, equal to data.size().

The strictness has to stay the same. A 0xFF that is last in the output, or is followed by something else, must still fail, so that condition remains a check of its own. If the output holds more than data does, data.substr yields a shorter view and the comparison fails. If it holds less, every stretch may match but matched ends below data.size(), so a final check on the total is needed. matched can never pass data.size(), because each stretch has to match in full before it is counted, and so the substr call cannot throw. An output with both faults may be reported under a different one of these conditions than today, but it is still reported.

ValidUtf8 is the second per-byte loop. For an ASCII byte it works out length 1, tests the bounds, enters a continuation loop that does nothing, and advances by one. Text from the caller's side is likely to contain long ASCII runs, so I want a helper that loads eight bytes with std::memcpy and tests their high bits together, then finishes the remainder singly. memcpy avoids any alignment concern, and the mask is the same in every byte, so byte order is irrelevant.

For "abcdefgh" followed by 0xC3 0xA9, the present code goes round the outer loop nine times. The new code takes the eight letters in one step, then sees 0xC3, gets length 2 and checks 0xA9 as before. The helper is only called when the current byte is below 0x80, so it always returns at least 1 and the loop always advances. Multi-byte sequences keep their existing tests, including the truncation check, so the accepted set of texts does not change. I am deliberately not tightening it to reject overlong forms, since that would be a different change from making it faster.

The loop that feeds pieces computes i % splits.size() for every read, and the divisor is known only at run time. With one-byte reads that is a division per input byte. An index that returns to zero at the end of splits gives the same sequence. With splits of 0x03 and 0x10 and eleven bytes of data, the steps are 4, 1, 4, 1 and then 4 cut down to 1, both before and after. Empty splits must still mean one byte at a time, because that is the hardest case for the filter's state, so I will not be tempted to batch those reads.

The remaining cost is string growth. whole.input is checked to be no longer than data, so data.size() is the right reservation. pieces must end equal to whole, so the sizes of whole.input and whole.output fit it exactly. The sent output needs data.size() plus the number of 0xFF bytes, which std::count supplies. For the UTF-8 link, I can compute Cp437ToUtf8(data) before the append instead of inside the last check, and use its size. These are only capacities: a wrong result still grows the string and then fails its comparison.

I considered dropping the ValidUtf8 call, since the output is also compared with the translation, but the two checks catch different mistakes: a fault in Cp437ToUtf8 itself would probably appear on both sides of the equality. Both stay, in the same order. The new code needs the algorithm, cstdint and cstring headers, and I will include string_view directly as well. What deserves testing is that the existing seeds still pass, along with inputs that are empty, all 0xFF, end in 0xFF, or have ASCII runs of seven, eight and nine bytes before a high byte.

@@ -3,7 +3,11 @@
 // bytes are split into reads; and the output side, 0xFF doubled on telnet
 // and UTF-8 that is always valid.
 // Parts: the bytes from the caller; the sizes of the reads they come in.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/cp437.h"
 #include "door/door_link.h"
@@ -18,14 +22,30 @@
             {"ab\xff\xf1\xff\xfe\x05\xff\xfa" + std::string(1100, 'z') + "\xff\xf0q", "\x07"});
 }
 
+// The length of the ASCII run `text` starts with, looked for eight bytes at
+// a time.
+size_t AsciiRun(std::string_view text) {
+    size_t n = 0;
+    for (uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 bool ValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
+        if (c < 0x80) {
+            i += AsciiRun(text.substr(i));
+            continue;
+        }
+        const size_t length = (c >> 5) == 6    ? 2
+                              : (c >> 4) == 14 ? 3
+                              : (c >> 3) == 30 ? 4
+                                               : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -42,16 +62,23 @@
 
     DoorLink whole;
     whole.telnet = true;
+    whole.input.reserve(data.size());
     DoorTakeInput(whole, bytes, data.size());
     FUZZ_CHECK(whole.input.size() <= data.size());
     FUZZ_CHECK(whole.output.size() <= 3 * 256);
 
     DoorLink pieces;
     pieces.telnet = true;
+    pieces.input.reserve(whole.input.size());
+    pieces.output.reserve(whole.output.size());
     size_t at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-        const size_t step =
-            splits.empty() ? 1 : 1 + static_cast<unsigned char>(splits[i % splits.size()]) % 16;
+    size_t next_split = 0;
+    while (at < data.size()) {
+        size_t step = 1;
+        if (!splits.empty()) {
+            step += static_cast<unsigned char>(splits[next_split]) % 16;
+            if (++next_split == splits.size()) next_split = 0;
+        }
         const size_t n = std::min(step, data.size() - at);
         DoorTakeInput(pieces, bytes + at, n);
         at += n;
@@ -66,22 +93,30 @@
 
     DoorLink sent;
     sent.telnet = true;
+    sent.output.reserve(data.size() +
+                        static_cast<size_t>(std::count(data.begin(), data.end(), '\xff')));
     DoorAppendOutput(sent, data);
-    std::string undoubled;
-    for (size_t i = 0; i < sent.output.size(); ++i) {
-        undoubled += sent.output[i];
-        if (sent.output[i] == '\xff') {
-            FUZZ_CHECK(i + 1 < sent.output.size() && sent.output[i + 1] == '\xff');
-            ++i;
-        }
+    // Compared in place, one stretch up to and with each 0xFF at a time.
+    const std::string_view doubled = sent.output;
+    size_t matched = 0;  // bytes of `data` found in `doubled` so far
+    for (size_t from = 0; from < doubled.size();) {
+        const size_t mark = doubled.find('\xff', from);
+        const bool found = mark != std::string_view::npos;
+        FUZZ_CHECK(!found || (mark + 1 < doubled.size() && doubled[mark + 1] == '\xff'));
+        const size_t length = (found ? mark + 1 : doubled.size()) - from;
+        FUZZ_CHECK(data.substr(matched, length) == doubled.substr(from, length));
+        matched += length;
+        from += found ? length + 1 : length;
     }
-    FUZZ_CHECK(undoubled == data);
+    FUZZ_CHECK(matched == data.size());
 
     DoorLink utf8;
     utf8.utf8 = true;
+    const std::string translated = Cp437ToUtf8(data);
+    utf8.output.reserve(translated.size());
     DoorAppendOutput(utf8, data);
     FUZZ_CHECK(ValidUtf8(utf8.output));
-    FUZZ_CHECK(utf8.output == Cp437ToUtf8(data));
+    FUZZ_CHECK(utf8.output == translated);
 }
 
 }  // namespace
